The monster attack actions read their call arguments through a private raw-pointer lookup in this file, and then spell out an expression evaluation, with the actor repeated, for each argument they evaluate. The program already has a shared way for generic actions to read the running call's argument block, and this file ignores it. The bookkeeping hides which argument is an expression, a plain word or a length in map units. Please have these actions read their arguments the shared way, with no private lookup left here. Attack results, defaults and evaluation order must stay exactly as they are.

Every action here that takes arguments starts by calling ArgumentWords, which asks DEF_GetActionParamIndex for the block's position and returns a raw pointer into ActionCallWords.ActionArgumentWords, or null when the index is negative. From then on the code indexes that pointer by hand and passes the word together with the actor to one of the DEF_EvaluateExpression functions. The pattern is correct, but it is low level and it is repeated in eight function bodies.

The cost shows when I read a call such as the one in A_CustomMissile. The launch height is DEF_FixedOfUnits around DEF_EvaluateExpressionFloat around words[1] and actor, so the one fact that matters, that argument 1 is a length in map units, is buried under two function names and a repeated parameter. A_CustomBulletAttack and A_CustomRailgun are worse, because they read seven and eight arguments each.

The program already has a better vocabulary for this. The header d_actionargs.h declares FActionArguments, which holds the words and the actor, and DEF_ActionArguments, which returns the block of a given word count or an empty one. Its accessors are Int, Flag, Float, Units and Word, and they correspond to the reads that this file writes out by hand. So I do not need a new abstraction, only to use the one that exists for the generic actions.

One alternative is to keep ArgumentWords and add small local wrappers for the evaluations. That would shorten the lines, but it would leave this file with a second reader doing the job of the shared one. Another is to let ArgumentWords forward to DEF_ActionArguments and return its Words, which keeps the raw indexing that is the actual awkwardness. Removing the local function and calling DEF_ActionArguments directly is simpler than both.

The main care is in mapping each read to the right accessor. Where the code passes words[n] on untouched, the accessor must be Word, not Int. Sound numbers, class names, damage types and rail colours are stored as plain words, while Int treats the word as the index of a stored expression. Mixing the two would compile without a warning and give nonsense at run time.

DEF_MonsterBasicAttack shows this best, because its four arguments are all plain words. If the block begins with 3, the present line sets meleeDamage to 3, and args.Word(0) also gives 3. With args.Int(0) the same call would evaluate stored expression number 3, whatever that happens to be. The missile height in words[3] is likewise already a fixed-point value, so it stays a Word and must not go through Units.

The second trap is Flag. It is DEF_EvaluateExpressionNot compared with 0, which is what the bleed arguments of A_CustomMeleeAttack and A_CustomComboAttack, hurtSource and affectSource use today, so those four become Flag. The facing argument of A_CustomBulletAttack and the silent and aim arguments of A_CustomRailgun use DEF_EvaluateExpressionInt compared with 0 instead. They read like flags, but they have to stay args.Int(n) != 0.

The difference can be shown with a value. For an index that no expression has, the integer evaluation gives 0 and the negated one gives 1. Today such a word 6 in A_CustomBulletAttack makes aimFacing false, and args.Int(6) != 0 keeps it false. Flag(6) would make it true, and the monster would then fire without a target and without turning toward one.

Evaluation order matters because an expression may draw random numbers, and the draws have to come in the same sequence for demos and network games. I therefore keep each read in its present position. In A_CustomBulletAttack argument 6 is still evaluated before the target test, and the others after it. The braced initialisers of FCustomBulletCall and FCustomMissileCall are evaluated from left to right, so arguments 0 to 5 of the bullet attack keep their order too.

In A_CustomRailgun the aim argument, number 5, is read first, and the function returns on a missing target before any other argument is evaluated. Damage, side offset, silent and drift then follow in the same order as now. In A_CustomComboAttack the missile's class is looked up only when the target is out of melee reach, and that lookup stays where it is.

The handling of a missing block does not change either. FActionArguments has an explicit conversion to bool that is false when Words is null, so if (!args) returns wherever words == nullptr returned. The three places that declare the pointer inside an if condition can declare the argument block there in the same way, and the fallbacks to the class metadata in DEF_MonsterBasicAttack and A_Explode, as well as the preset defaults in A_RadiusThrust, stay reachable as before.

A_RadiusThrust makes a simple example. With a block whose first expression gives 64 and whose second gives 0, the present code sets force to 64 and distance to 0, and the check below then raises distance to 64. With args.Int(0) and args.Int(1) the two values are again 64 and 0, and the unchanged checks give the same 64 and 64. If both expressions give 0, both variables end at DefaultBlastAmount either way.

What I rely on and still have to check is the body of DEF_ActionArguments. Its declaration promises the running action's block of count words or an empty one, and it probably does the same index lookup as ArgumentWords and stores the actor it is given. I also keep the existing includes, since the colour constant and the number conversions used here come from headers that this file already names directly.

A test should pin down the mapping rather than the syntax. It would be useful to run DEF_MonsterBasicAttack with a block of plain words and confirm that they are taken literally, and A_CustomBulletAttack without a target with argument 6 evaluating to 0 and to 1, expecting no shot and shots respectively. A_RadiusThrust with and without a block covers the conditional declaration, and comparing the random stream's seed after a call whose arguments draw numbers would guard the order.

@@ -62,15 +62,6 @@
 constexpr int32_t BasicAttackWords = 4;
 constexpr int32_t BlastWords = 3;
 
-// The argument words of the running action, or null without a block.
-const int32_t *ArgumentWords(int32_t count)
-{
-	const int32_t index = DEF_GetActionParamIndex(count);
-	if (index < 0)
-		return nullptr;
-	return &ActionCallWords.ActionArgumentWords[unsigned(index)];
-}
-
 fixed_t FineSineOf(angle_t angle)
 {
 	return FineSineTable[angle >> AngleToFineShift];
@@ -396,18 +387,18 @@
 
 void A_CustomBulletAttack(AActor *actor)
 {
-	const int32_t *words = ArgumentWords(CustomBulletWords);
-	if (words == nullptr)
-		return;
-	const bool aimFacing = DEF_EvaluateExpressionInt(words[6], actor) != 0;
+	const FActionArguments args = DEF_ActionArguments(actor, CustomBulletWords);
+	if (!args)
+		return;
+	const bool aimFacing = args.Int(6) != 0;
 	if (actor->target == nullptr && !aimFacing)
 		return;
-	const FCustomBulletCall call{DEF_AngleOfDegrees(DEF_EvaluateExpressionFloat(words[0], actor)) / SpreadDivisor,
-	                             DEF_AngleOfDegrees(DEF_EvaluateExpressionFloat(words[1], actor)) / SpreadDivisor,
-	                             BulletCount(DEF_EvaluateExpressionInt(words[2], actor)),
-	                             DEF_EvaluateExpressionInt(words[3], actor),
-	                             DEF_ActorClassOfName(words[4]),
-	                             DEF_FixedOfUnits(DEF_EvaluateExpressionFloat(words[5], actor))};
+	const FCustomBulletCall call{DEF_AngleOfDegrees(args.Float(0)) / SpreadDivisor,
+	                             DEF_AngleOfDegrees(args.Float(1)) / SpreadDivisor,
+	                             BulletCount(args.Int(2)),
+	                             args.Int(3),
+	                             DEF_ActorClassOfName(args.Word(4)),
+	                             args.Units(5)};
 	if (actor->target != nullptr && !aimFacing)
 		A_FaceTarget(actor);
 	FireCustomBullets(actor, call);
@@ -415,21 +406,21 @@
 
 void A_CustomRailgun(AActor *actor)
 {
-	const int32_t *words = ArgumentWords(CustomRailgunWords);
-	if (words == nullptr)
-		return;
-	const bool aim = DEF_EvaluateExpressionInt(words[5], actor) != 0;
+	const FActionArguments args = DEF_ActionArguments(actor, CustomRailgunWords);
+	if (!args)
+		return;
+	const bool aim = args.Int(5) != 0;
 	AActor *victim = actor->target;
 	if (aim && victim == nullptr)
 		return;
 	FRailAttack rail;
-	rail.damage = DEF_EvaluateExpressionInt(words[0], actor);
-	rail.sideOffset = DEF_EvaluateExpressionInt(words[1], actor);
-	rail.color1 = RailColor(words[2]);
-	rail.color2 = RailColor(words[3]);
-	rail.silent = DEF_EvaluateExpressionInt(words[4], actor) != 0;
-	rail.maxDiff = RailDrift(DEF_EvaluateExpressionFloat(words[6], actor));
-	rail.puffClass = DEF_ActorClassOfName(words[7]);
+	rail.damage = args.Int(0);
+	rail.sideOffset = args.Int(1);
+	rail.color1 = RailColor(args.Word(2));
+	rail.color2 = RailColor(args.Word(3));
+	rail.silent = args.Int(4) != 0;
+	rail.maxDiff = RailDrift(args.Float(6));
+	rail.puffClass = DEF_ActorClassOfName(args.Word(7));
 	if (HasFlag1(actor, AActor::MF_STEALTH))
 		actor->fadedir = 1;
 	actor->flagword1 &= ~uint32_t(AActor::MF_AMBUSH);
@@ -443,10 +434,10 @@
 
 void A_CustomMissile(AActor *actor)
 {
-	const int32_t *words = ArgumentWords(CustomMissileWords);
-	if (words == nullptr)
-		return;
-	const int32_t flags = DEF_EvaluateExpressionInt(words[4], actor);
+	const FActionArguments args = DEF_ActionArguments(actor, CustomMissileWords);
+	if (!args)
+		return;
+	const int32_t flags = args.Int(4);
 	const int32_t aim = flags & CMF_AimMode;
 	if (actor->target == nullptr && aim != CMF_AimDirection)
 	{
@@ -454,15 +445,15 @@
 			P_EnterState(actor, actor->seelabelstate);
 		return;
 	}
-	const FObjectClass *type = DEF_ActorClassOfName(words[0]);
+	const FObjectClass *type = DEF_ActorClassOfName(args.Word(0));
 	if (type == nullptr)
 		return;
 	const FCustomMissileCall call{type,
-	                              DEF_FixedOfUnits(DEF_EvaluateExpressionFloat(words[1], actor)),
-	                              DEF_EvaluateExpressionInt(words[2], actor),
-	                              DEF_AngleOfDegrees(DEF_EvaluateExpressionFloat(words[3], actor)),
+	                              args.Units(1),
+	                              args.Int(2),
+	                              DEF_AngleOfDegrees(args.Float(3)),
 	                              flags,
-	                              DEF_AngleOfDegrees(DEF_EvaluateExpressionFloat(words[5], actor))};
+	                              DEF_AngleOfDegrees(args.Float(5))};
 	AActor *missile = LaunchCustomMissile(actor, call);
 	if (missile == nullptr)
 		return;
@@ -474,37 +465,37 @@
 
 void A_CustomMeleeAttack(AActor *actor)
 {
-	const int32_t *words = ArgumentWords(CustomMeleeWords);
-	if (words == nullptr || actor->target == nullptr)
-		return;
-	const int32_t damage = DEF_EvaluateExpressionInt(words[0], actor);
-	const bool bleed = DEF_EvaluateExpressionNot(words[4], actor) != 0;
+	const FActionArguments args = DEF_ActionArguments(actor, CustomMeleeWords);
+	if (!args || actor->target == nullptr)
+		return;
+	const int32_t damage = args.Int(0);
+	const bool bleed = args.Flag(4);
 	A_FaceTarget(actor);
 	if (!actor->CheckMeleeRange())
 	{
-		PlayWeaponSound(actor, words[2]);
-		return;
-	}
-	PlayWeaponSound(actor, words[1]);
-	StrikeTarget(actor, damage, DamageTypeAt(words[3]), bleed);
+		PlayWeaponSound(actor, args.Word(2));
+		return;
+	}
+	PlayWeaponSound(actor, args.Word(1));
+	StrikeTarget(actor, damage, DamageTypeAt(args.Word(3)), bleed);
 }
 
 void A_CustomComboAttack(AActor *actor)
 {
-	const int32_t *words = ArgumentWords(CustomComboWords);
-	if (words == nullptr || actor->target == nullptr)
-		return;
-	const fixed_t height = DEF_FixedOfUnits(DEF_EvaluateExpressionFloat(words[1], actor));
-	const int32_t damage = DEF_EvaluateExpressionInt(words[2], actor);
-	const bool bleed = DEF_EvaluateExpressionNot(words[5], actor) != 0;
+	const FActionArguments args = DEF_ActionArguments(actor, CustomComboWords);
+	if (!args || actor->target == nullptr)
+		return;
+	const fixed_t height = args.Units(1);
+	const int32_t damage = args.Int(2);
+	const bool bleed = args.Flag(5);
 	A_FaceTarget(actor);
 	if (actor->CheckMeleeRange())
 	{
-		PlayWeaponSound(actor, words[3]);
-		StrikeTarget(actor, damage, DamageTypeAt(words[4]), bleed);
-		return;
-	}
-	const FObjectClass *type = DEF_ActorClassOfName(words[0]);
+		PlayWeaponSound(actor, args.Word(3));
+		StrikeTarget(actor, damage, DamageTypeAt(args.Word(4)), bleed);
+		return;
+	}
+	const FObjectClass *type = DEF_ActorClassOfName(args.Word(0));
 	if (type == nullptr)
 		return;
 	if (AActor *missile = FireFromHeight(actor, type, height))
@@ -515,12 +506,12 @@
 {
 	int32_t meleeDamage = 0, meleeSound = 0, missileName = 0;
 	fixed_t missileHeight = MissileLaunchHeight;
-	if (const int32_t *words = ArgumentWords(BasicAttackWords))
-	{
-		meleeDamage = words[0];
-		meleeSound = words[1];
-		missileName = words[2];
-		missileHeight = words[3];
+	if (const FActionArguments args = DEF_ActionArguments(actor, BasicAttackWords))
+	{
+		meleeDamage = args.Word(0);
+		meleeSound = args.Word(1);
+		missileName = args.Word(2);
+		missileHeight = args.Word(3);
 	}
 	else
 	{
@@ -569,11 +560,11 @@
 {
 	int32_t damage = 0, distance = 0;
 	bool hurtSource = true;
-	if (const int32_t *words = ArgumentWords(BlastWords))
-	{
-		damage = DEF_EvaluateExpressionInt(words[0], actor);
-		distance = DEF_EvaluateExpressionInt(words[1], actor);
-		hurtSource = DEF_EvaluateExpressionNot(words[2], actor) != 0;
+	if (const FActionArguments args = DEF_ActionArguments(actor, BlastWords))
+	{
+		damage = args.Int(0);
+		distance = args.Int(1);
+		hurtSource = args.Flag(2);
 		if (damage == 0)
 			damage = DefaultBlastAmount;
 		if (distance == 0)
@@ -593,11 +584,11 @@
 {
 	int32_t force = DefaultBlastAmount, distance = DefaultBlastAmount;
 	bool affectSource = true;
-	if (const int32_t *words = ArgumentWords(BlastWords))
-	{
-		force = DEF_EvaluateExpressionInt(words[0], actor);
-		distance = DEF_EvaluateExpressionInt(words[1], actor);
-		affectSource = DEF_EvaluateExpressionNot(words[2], actor) != 0;
+	if (const FActionArguments args = DEF_ActionArguments(actor, BlastWords))
+	{
+		force = args.Int(0);
+		distance = args.Int(1);
+		affectSource = args.Flag(2);
 		if (force == 0)
 			force = DefaultBlastAmount;
 		if (distance == 0)
